When a picture does not match its reference, the failure gives only a pixel count and one bounding box. It doesn't say whether the differences barely exceed the allowed noise or are plainly wrong colours. When the sizes differ, it doesn't say how much of the count comes from the size alone. The failure text should answer both, so that a log can be judged without opening the difference picture.

The failure text of LooksLikeReference gives the differ count, the corners of the box around the differing pixels and the path of the diff picture. That says where something is off, but not how badly. A pixel just over the noise limit and a pixel of a completely different colour each add one to the count. The count also mixes two causes when the sizes differ: a pixel that lies in only one of the pictures has nothing to be compared with, and it is probably counted exactly like one with a wrong colour.

Two examples show the gap. Suppose both pictures have the same size, kNoise is 24, and six pixels in one row are FF828282 where the reference has FF646464. Today the text says "6 pixels differ, between 10,12 and 15,12" and goes straight on to the path. With the new lines it also says "; the furthest at 10,12: FF828282 instead of FF646464 (30 steps apart, 24 allowed)", which suggests rounding rather than a lost icon. Now suppose the reference is 200 x 100, the picture shown is 200 x 120, and the first 100 rows are identical. Today the text reports 4000 pixels between 0,100 and 199,119. The new text adds "; 0 of them in the part both pictures have", so the window has only grown at the bottom.

I put this in a separate function, SharedPart, which scans the area common to both pictures and returns the extra words. Tracking the worst pixel inside the existing comparison would also work, but that comparison asks a yes-or-no question about each pixel, and it would then have to carry gaps and colours that matter only on failure. A second scan costs little, because it runs only once the failure text is being built. The function measures with Gap against kNoise, so it should agree with the main count on which shared pixels differ. The colours are written as eight hex digits in the order alpha, red, green, blue, premultiplied, just as Picture holds them.

Some edge cases need care. The scan stops at the smaller width and the smaller height, so At is never asked for a pixel outside either picture. The sentence about the shared part appears only when the sizes differ, because otherwise it would repeat the count. The furthest pixel is named only if a shared pixel exceeds kNoise, so a pure size change gives no invented colours. Among equally distant pixels the first in row order wins, which keeps the text the same from run to run.

Whether a picture passes does not change; only the failure text grows, between the box and the path. The picture tests wrap the result in EXPECT_TRUE, so they simply print the longer text. A test of this should use small pictures made for the purpose and pin down three messages: one strong pixel among weaker ones at equal size, a larger picture with an identical shared part, and a larger picture whose shared part differs too.

@@ -131,6 +131,38 @@
     cairo_surface_destroy(s);
 }
 
+// What a failure says of the pixels both pictures have: how many of them differ (when
+// the sizes do too, and the whole count says little), and the one furthest from the
+// reference with both its colours as AARRGGBB. A gap just over kNoise hints at
+// rounding, a wide one at a wrong text, icon or colour.
+std::string SharedPart(const Picture& want, const Picture& shown) {
+    const int w = std::min(want.width, shown.width), h = std::min(want.height, shown.height);
+    int differ = 0;
+    int furthest = kNoise, at_x = 0, at_y = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int gap = Gap(want.At(x, y), shown.At(x, y));
+            if (gap <= kNoise) continue;
+            ++differ;
+            if (gap > furthest) {
+                furthest = gap;
+                at_x = x;
+                at_y = y;
+            }
+        }
+    std::ostringstream what;
+    if (want.width != shown.width || want.height != shown.height)
+        what << "; " << differ << " of them in the part both pictures have";
+    if (differ > 0) {
+        char colours[40];
+        std::snprintf(colours, sizeof(colours), "%08X instead of %08X", static_cast<unsigned>(shown.At(at_x, at_y)),
+                      static_cast<unsigned>(want.At(at_x, at_y)));
+        what << "; the furthest at " << at_x << "," << at_y << ": " << colours << " (" << furthest
+             << " steps apart, " << kNoise << " allowed)";
+    }
+    return what.str();
+}
+
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
 // Whether the fonts this program draws with are those pinned above (and not a
@@ -194,7 +226,7 @@
         what << "it is " << seen.width << " x " << seen.height << " pixels, the reference " << want.width << " x "
              << want.height << "; ";
     what << differ << " pixels differ, between " << left << "," << top << " and " << right << "," << bottom
-         << "; see " << diff;
+         << SharedPart(want, seen) << "; see " << diff;
     return ::testing::AssertionFailure() << what.str();
 }
 
